`jobs delete` takes a single job ID, so clearing a pair before maintenance means reading the job display and then typing one command per initialisation or rebuild. Please let `-ji all`, in any case, cancel everything that is running. An expansion cannot be stopped, so it should be reported as it is today while the other jobs are still cancelled. A failed cancellation should not hold up the rest, and its message should name the job. The command should succeed only if every job was deleted, and fail with an error if none is running. Deleting by number must behave as before.

`jobsDelete` reads the first `-ji` value with `parseNumber` and then works on one ID. `parseNumber` demands a digit as the first character, so the word `all` ends at "Error: Parsing job index. Not a number." and the handler returns 1. The only bulk effect today comes from the controller: 0xCF stops every parity check that runs. Initialisations are cancelled with 0xAC one array at a time, so a pair with several new arrays needs one command for each of them.

The interpreter already has the right parser. `parseNumberOrAll` behaves as `parseNumber` does, but also accepts `all` in any case and returns a value that the caller chooses. I use -1 for that value and call it `kAllJobs`. `parseNumber` refuses a sign, so no typed ID can ever equal it. Any other word still fails and gets the same parsing error as before.

The body that cancels one job is already correct, and I do not want a second copy of the switch. I therefore turn it into a helper, `deleteJob`, which takes the list of running jobs, the ID and the operation text. `jobsDelete` keeps the pair check, the parsing and the reading of the jobs, and then chooses between one job and all of them. Both helpers sit in an unnamed namespace just before `jobsDelete`, so the interface of the handlers does not change.

The other obvious approach is to accept several IDs after `-ji` through `modifierValues`. Whether that works depends on the command table declaring the modifier as a list, which I would have to check and probably change elsewhere. It would also still make the user look up every ID first. The word `all` fits in the single value that the handler already reads, and logical drives already accept the same word where a list of them is expected.

Parity checks need special care in the loop. If 301 and 303 both run, the first 0xCF stops both, and the reply names both. A second 0xCF for 303 would at best do nothing, and at worst it would be refused or print 303 twice. `deleteAllJobs` therefore remembers that it has handled a parity check and skips the later ones. It sets that flag before sending, so a refused 0xCF is also not repeated for each array.

An expansion is the one kind that cannot be cancelled, because its data is being moved. For `all` I considered skipping it silently, but then the command would report success while a job is still running. Instead the loop sends it through `deleteJob` like any other job, which prints the existing line about an expansion that cannot be stopped. The loop then continues, and the final result is 1. A script can thus read 0 as "nothing from the list is left".

A refused cancellation is treated in the same way. A job may finish between the reading of the list and its own cancel command, and that should not leave the remaining jobs running. The fixed operation text "delete job" would not tell the user which of several jobs failed, so the bulk path passes "delete job 102" or the like. The single path still passes "delete job", so its failure message stays exactly as it is. When no job runs, `all` prints "Error: No jobs exist." and returns 1, in line with the finders that report "Error: No arrays exist." for an empty pair.

As an example, take a pair with jobs 301, 102, 303, 404 and 205, in array order. Today `-ji all` prints the parsing error, sends nothing and returns 1. With the new code the loop sends 0xCF and names 301 and 303, then sends 0xAC with array 2 and prints "Job 102 deleted." It skips 303, prints "Error: Job 404 is an expansion, which cannot be stopped.", sends 0xCD and prints "Job 205 deleted." The result is 1 because 404 remains; without 404 it would be 0.

For `-ji 102` on the same pair, the parser returns 102 under both versions. The handler sends 0xAC with array 2, prints "Job 102 deleted." and returns 0. The list is read once before anything is cancelled, and the loop runs over that copy, so cancelling a job does not disturb the iteration. A job that starts after the reading gets no command of its own, which seems right for a command that acts on what was running when it was given.

Tests should pin down a mixed pair with two parity checks, checking that 0xCF is sent once and that both IDs appear once. They should also cover a pair with an expansion, where the other jobs go and the result is 1, and a refused cancel followed by a successful one. An idle pair and an upper-case `ALL` complete the set. The comment at the top of the file describes how each kind is cancelled, so it gains a sentence on `all`. The help text for `-ji` probably lives in the command tables and still has to be checked separately.

@@ -4,7 +4,8 @@
 //
 // Cancelling: an initialisation with 0xAC (its array), a rebuild with 0xCD (the controller runs one
 // at a time), a parity check with 0xCF, which stops every parity check that runs (the reply names
-// them all). An expansion cannot be stopped: the data is being moved.
+// them all). An expansion cannot be stopped: the data is being moved. "-ji all" cancels every
+// running job in turn, names the expansions it has to leave, and fails when any job is left.
 //
 // Thread safety: one command at a time (cli_context.h).
 #include <string>
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr int kProgressCells = 20;
+// What "-ji all" parses to: parseNumber takes no sign, so no typed job ID can be this.
+constexpr long kAllJobs = -1;
 
 std::string jobDetail(CliContext& ctx, const JobView& job) {
   const ArrayRecord& a = ctx.config->arrays[job.array];
@@ -48,14 +51,11 @@
   return 0;
 }
 
-int jobsDelete(CliContext& ctx) {
-  if (!requirePair(ctx)) return 1;
-  long id = 0;
-  if (!parseNumber(modifierValue(ctx, kModJobId), &id)) {
-    writeText(ctx, "Error: Parsing job index. Not a number.\n");
-    return 1;
-  }
-  const std::vector<JobView> jobs = runningJobs(ctx);
+namespace {
+
+// Cancels the job of jobs with this ID and names what was deleted; operation is the text of the
+// failure line. 0 when it was deleted, 1 after an "Error: ..." line.
+int deleteJob(CliContext& ctx, const std::vector<JobView>& jobs, long id, const std::string& operation) {
   const JobView* job = nullptr;
   for (const JobView& running : jobs) {
     if (running.id() == id) job = &running;
@@ -67,13 +67,13 @@
   bool done = false;
   switch (job->kind) {
     case kJobInit:
-      done = runOperation(ctx, "delete job", kOpCancelInitialization, static_cast<uint8_t>(job->array), 0, 0);
+      done = runOperation(ctx, operation, kOpCancelInitialization, static_cast<uint8_t>(job->array), 0, 0);
       break;
     case kJobRebuild:
-      done = runOperation(ctx, "delete job", kOpCancelRebuild, 0, 0, 0);
+      done = runOperation(ctx, operation, kOpCancelRebuild, 0, 0, 0);
       break;
     case kJobParity:
-      done = runOperation(ctx, "delete job", kOpCancelParityCheck, 0, 0, 0);
+      done = runOperation(ctx, operation, kOpCancelParityCheck, 0, 0, 0);
       break;
     default:
       writeText(ctx, "Error: Job %ld is an expansion, which cannot be stopped.\n", id);
@@ -91,4 +91,37 @@
   return 0;
 }
 
+// Cancels all of jobs; one that cannot be cancelled does not hold up the others. 0 when every
+// job was deleted, else 1.
+int deleteAllJobs(CliContext& ctx, const std::vector<JobView>& jobs) {
+  if (jobs.empty()) {
+    writeText(ctx, "Error: No jobs exist.\n");
+    return 1;
+  }
+  int result = 0;
+  bool parityHandled = false;
+  for (const JobView& job : jobs) {
+    if (job.kind == kJobParity) {
+      if (parityHandled) continue;  // the first one's 0xCF was for all of them
+      parityHandled = true;
+    }
+    if (deleteJob(ctx, jobs, job.id(), "delete job " + std::to_string(job.id())) != 0) result = 1;
+  }
+  return result;
+}
+
+}  // namespace
+
+int jobsDelete(CliContext& ctx) {
+  if (!requirePair(ctx)) return 1;
+  long id = 0;
+  if (!parseNumberOrAll(modifierValue(ctx, kModJobId), kAllJobs, &id)) {
+    writeText(ctx, "Error: Parsing job index. Not a number.\n");
+    return 1;
+  }
+  const std::vector<JobView> jobs = runningJobs(ctx);
+  if (id == kAllJobs) return deleteAllJobs(ctx, jobs);
+  return deleteJob(ctx, jobs, id, "delete job");
+}
+
 }  // namespace brivo::cli
